Let one call to GlDrawMarchingAnts or GlDrawMarchingAntsLoop draw an outline made of several separate contours, such as a selection with a hole or with two islands. Today the whole point array is drawn as a single connected strip, so stray lines join contours that should stand apart.

A point with NaN in either coordinate should mark the gap between two contours. The loop variant should close each contour on itself, and the open variant should leave each one open. If the array contains no contour, nothing is drawn. Outlines without NaN points must draw exactly as they do now.

Both public marching-ants functions go straight to drawAnts, which turns its CPointFArray into one vector of points and hands that to GL as one kGlLineStrip. The selection drawing code passes its points as one array, m_drawPoints, to either function. The interface therefore has exactly one way to describe an outline, and that is one connected run of points.

That model is too narrow for selection outlines. A selection with a hole has an outer and an inner contour, and two islands have one contour each. If their points share an array, the strip joins the end of one contour to the start of the next. In the loop variant the closing segment is wrong as well, because antsStrip puts the last point of the whole array in front, not the last point of each contour.

Take two triangles, (0,0), (10,0), (0,10) and (20,0), (30,0), (20,10), drawn with the loop variant. The present code builds a strip of seven points: (20,10), (0,0), (10,0), (0,10), (20,0), (30,0), (20,10). GL then draws a line from (20,10) to (0,0) and another from (0,10) to (20,0), and neither belongs to a triangle. The real closing edges, (0,10) to (0,0) and (20,10) to (20,0), are missing.

The caller needs some way to say where one contour stops. The signatures have to stay as they are, because other files call them and the header is not part of this work, so the information must travel inside the array. A NaN coordinate suits that purpose: it cannot be a window position, and the present code would only pass it to GL as a vertex with no useful meaning. I see no drawing result that a caller could rely on there today.

I considered treating any non-finite coordinate as a break, but I limit it to NaN. An infinite coordinate more likely comes from an overflow than from a deliberate choice, and reading it as a separator would quietly give it a meaning. NaN in either x or y is enough, so a caller does not have to set both. The check is std::isnan, and cmath is already included.

The alternative is to leave the functions alone and have callers make one call per contour. That works, but each call repeats the colour, blend and stipple setup, and the caller has to cut its array up first. Since drawAnts already builds its own copy of the points, the splitting can happen during that copy at almost no extra cost.

For the storage I prefer one flat buffer plus a list of end indices over a vector of vectors. A detailed selection can have many tiny contours, and a separate allocation for each of them would be wasteful. A strip begins where the previous one ends, so one index per strip is enough, and drawStrips can walk the list with a single running start position.

The existing reserve of size plus one remains sufficient, which is worth checking because closing now costs one additional point per contour instead of one per outline. Every contour after the first is preceded by at least one break, and that break is not copied. With n contours the buffer gains n points and loses at least n minus 1, so it never exceeds the input size plus one.

Take the two triangles again, now with a NaN point between them, which makes seven input points. The present code would send one strip of eight vertices with the NaN in the middle. The new code gives the strips (0,10), (0,0), (10,0), (0,10) and (20,10), (20,0), (30,0), (20,10), with end indices 4 and 8. That is two drawArrays2f calls of four vertices each, and the buffer holds eight points, exactly the reserved amount. The open variant gives two strips of three points.

Breaks can also sit at the start or the end of the array, or next to each other. None of these encloses a point, so none should produce a strip, and a drawArrays2f call with a count of zero would be noise. The loop only emits a strip when at least one point lies between the previous break and the current position. The end of the array acts as a final break, so the last contour needs no special handling.

The early return in drawAnts has to follow from the same rule. Today it tests points.IsEmpty(), but an array that holds only breaks is not empty and still has nothing to draw. Building the strips first and returning when there are none covers both cases, and it happens before the colour is sent. An empty array therefore still leaves GL untouched. A contour of one point keeps today's treatment: one vertex when open, the same vertex twice when closed.

The dashed mode needs a little care, because it makes two passes with complementary patterns and the two must line up. GL restarts its stipple counter for every line strip, so each contour begins the pattern at its own first vertex. Both passes go through the same strips in the same order, so white and black still complement each other along each contour. I keep all the white strips in the first pass and all the black ones in the second, so that the number of colour and stipple changes does not grow with the number of contours.

For an outline without NaN points, the sequence of GL calls must stay identical. The split then yields one strip with the same points as before, so the undashed mode makes one drawArrays2f call and the dashed mode makes two, with the same colour, blend and stipple calls around them. That matters because the GL seam exists so that tests can check exact call sequences. The comment at the top of the file says the ants go out as one array, which becomes one array per contour, and the convention belongs beside both public functions.

Tests should record the calls for the two triangles with a break, in the loop and open variants, and check the vertex counts and coordinates of each strip. The dashed case should show both strips under the pattern and then both under its complement, followed by the reset to a solid stipple. Further cases are leading, trailing and doubled breaks, NaN in only one coordinate, and an array of breaks alone, which must produce no calls. An ordinary outline should be compared with the sequence it produces today.

@@ -1,7 +1,8 @@
 /*
  * Draws 2-D feedback through the GL object from CurrentGl() and holds the process-wide render
  * flags. The draw calls set the blend function and, apart from GlXorPolyline, a colour before
- * sending vertices, either between begin and end or, for marching ants, as one array. Curves
+ * sending vertices, either between begin and end or, for marching ants, as one array per contour,
+ * where NaN points in the outline set the contours apart. Curves
  * become short straight pieces first: arcs by recursive halving, circles by a step derived from
  * the radius, Béziers through FlattenBezier. Blend function and colour stay as last set, so a call
  * that does not set one inherits it.
@@ -87,51 +88,92 @@
     out.Add(end);
 }
 
-// The strip of an outline as one vertex array; closed starts at the last
-// point so that the strip also runs the closing segment.
-std::vector<CPointF> antsStrip(const CPointFArray& points, bool closed)
-{
-    std::vector<CPointF> strip;
-    strip.reserve(static_cast<size_t>(points.GetSize()) + 1);
-    // Points A, B, C become C, A, B, C. Needs at least one point, which drawAnts checks
-    // beforehand.
+// The contours of an outline as line strips, laid end to end in one buffer. ends holds one index
+// per strip, the one just past its last point, so each strip begins where the one before it ends.
+struct AntsStrips
+{
+    std::vector<CPointF> points;
+    std::vector<size_t> ends;
+};
+
+// A point with NaN in either coordinate separates two contours and is never sent to GL. Infinite
+// coordinates are not breaks: they come from overflow rather than from a caller's intent.
+bool isContourBreak(const CPointF& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Appends points[first] to points[last], both included, as one strip; closed starts it at the
+// contour's own last point so that the strip also runs the closing segment.
+void appendStrip(const CPointFArray& points, int first, int last, bool closed, AntsStrips& strips)
+{
+    // Points A, B, C become C, A, B, C.
     if (closed)
-        strip.push_back(points[points.GetSize() - 1]);
-    strip.insert(strip.end(), points.begin(), points.end());
-    return strip;
-}
-
-void drawStrip(qm::GlApi& gl, const std::vector<CPointF>& strip)
+        strips.points.push_back(points[last]);
+    for (int i = first; i <= last; ++i)
+        strips.points.push_back(points[i]);
+    strips.ends.push_back(strips.points.size());
+}
+
+// Splits an outline at its breaks. Breaks at either end or next to each other enclose no point and
+// give no strip; an outline without breaks gives one strip, an empty one gives none.
+AntsStrips antsStrips(const CPointFArray& points, bool closed)
+{
+    AntsStrips strips;
+    const int size = points.GetSize();
+    // One more than the input is always enough: closing takes one extra point per contour, and
+    // every contour after the first follows a break that is not copied.
+    strips.points.reserve(static_cast<size_t>(size) + 1);
+    int first = 0;
+    // i runs up to and including size, so the end of the array finishes the last contour.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isContourBreak(points[i]))
+            continue;
+        if (i > first)
+            appendStrip(points, first, i - 1, closed, strips);
+        first = i + 1;
+    }
+    return strips;
+}
+
+void drawStrips(qm::GlApi& gl, const AntsStrips& strips)
 {
     // Catches an added member or padding, either of which would shift the x, y pairs read from the
     // array.
     static_assert(sizeof(CPointF) == 2 * sizeof(float), "points are handed to GL as x, y pairs");
-    gl.drawArrays2f(qm::kGlLineStrip, reinterpret_cast<const float*>(strip.data()), static_cast<int>(strip.size()));
+    size_t first = 0;
+    for (const size_t end : strips.ends) {
+        const CPointF* strip = strips.points.data() + first;
+        gl.drawArrays2f(qm::kGlLineStrip, reinterpret_cast<const float*>(strip), static_cast<int>(end - first));
+        first = end;
+    }
 }
 
 void drawAnts(const CPointFArray& points, int dash, unsigned phase, bool closed)
 {
-    if (points.IsEmpty())
+    const AntsStrips strips = antsStrips(points, closed);
+    // No strips means an empty array or one of breaks alone; GL is left untouched for both.
+    if (strips.ends.empty())
         return;
     qm::GlApi& gl = qm::CurrentGl();
     sendColor(gl, kWhite);
     const uint16_t pattern = MarchingAntsPattern(phase);
-    const std::vector<CPointF> strip = antsStrip(points, closed);
     if (!dash) {
         gl.blendFunc(qm::kGlOneMinusDstColor, qm::kGlZero);
-        drawStrip(gl, strip);
-        return;
-    }
-    // Two passes over the same strip: white where the pattern has set bits, then black where its
+        drawStrips(gl, strips);
+        return;
+    }
+    // Two passes over the same strips: white where the pattern has set bits, then black where its
     // complement has them. Together they cover the whole line, and replacing instead of blending
-    // keeps the dashes visible on any background.
+    // keeps the dashes visible on any background. GL restarts the stipple with every strip, so
+    // both passes begin the pattern at the first vertex of each contour.
     gl.enable(qm::kGlLineStipple);
     gl.lineStipple(1, pattern);
     gl.blendFunc(qm::kGlOne, qm::kGlZero);
-    drawStrip(gl, strip);
+    drawStrips(gl, strips);
     gl.lineStipple(1, static_cast<uint16_t>(~pattern));
     sendColor(gl, kBlack);
-    drawStrip(gl, strip);
+    drawStrips(gl, strips);
     // Stipple is GL state that outlasts this call; without the reset later lines could come out
     // dashed.
     gl.lineStipple(1, kSolidStipple);
@@ -213,11 +255,16 @@
     return static_cast<uint16_t>((p >> k) | (p << (16 - k)));
 }
 
+// A point with NaN in either coordinate ends one contour, and the next begins after it. Each
+// contour is closed on itself: A, B, C, NaN, D, E, F draws two triangles with no line between
+// them.
 void GlDrawMarchingAntsLoop(const CPointFArray& points, int dash, unsigned phase)
 {
     drawAnts(points, dash, phase, true);
 }
 
+// NaN points separate contours as in the loop variant, but each contour stays open: A, B, NaN, C,
+// D draws the lines A to B and C to D.
 void GlDrawMarchingAnts(const CPointFArray& points, int dash, unsigned phase)
 {
     drawAnts(points, dash, phase, false);
